The layout tests can only create a free node in one step. Tests that need a centred, filling, docked or flow-positioned node create it first and set its position type further down, so the geometry and the type of one node are read in two places. The `addNode` helper should optionally accept the position type, and calls that omit it should still give a free node. Docking should also be checked for one edge at a time: for left, right, top and bottom, a single docked child takes its strip and a filling sibling takes the rest.

`addNode` takes a parent, a position and a size, and returns a node whose position type is whatever the constructor leaves. In `WebDocumentNode` that is `POSITION_FREE`. A test that wants anything else has to call `setPositionType` on the returned pointer afterwards. For one node this is harmless, but the centring and docking tests create all their nodes first and then set all their types in a second block.

The docking test shows the cost best. It creates `fill`, `left`, `top`, `right` and `bottom` in five lines and then needs five more lines to say what they are. The size only makes sense together with the type: 30 by 5 is a strip 30 wide for a left-docked child, and the 5 is irrelevant. Today I have to match two blocks by variable name to see that, and a forgotten line in the second block would silently leave a free node in the tree.

The second need is in coverage. The docking test puts four docked children into one container, and its comment says that they take their strips in list order, each from what the earlier ones left. That is a good test of the interaction, but each rectangle after the first depends on the ones before it. If the top strip came out wrong, the rectangles that follow it would go wrong as well, and the failure would not say which edge is at fault. A check with one docked child per container points straight at the edge.

I give `addNode` a trailing `type` parameter that defaults to `WebDocumentNode::POSITION_FREE`. The existing five-argument calls keep compiling and still give free nodes. The parameter is a `kel::s32`, because `setPositionType` takes one and `EPositionType` is an unscoped enum over `kel::s32`, so the enumerators convert without a cast. A separate helper for docked nodes would repeat the create, place, size and drop sequence for the sake of one extra call, so I prefer the parameter.

Inside the helper I call `setPositionType` after `setPosition` and `setSize`, which is the order the tests already follow for each node. The helper then also makes that call for free nodes, where it sets the value that the member already has. What does shift is that a node gets its type before its later siblings are created. I expect no effect from that, because the rectangles are only compared after `layoutPage` has run.

With the parameter in place, the centring, docking and flow tests can state the type where they create the node. I leave their expectations alone, since they describe the same trees as before. The flow test still calls `setLayoutPosition` after the node has its type and before the layout runs, which is the order its comment relies on.

For the single-edge check I use a table with one row per docking type, each holding the expected docked rectangle and the expected filling rectangle. The container sits at 10, 10 and is 200 by 100, so it covers 10 to 210 across and 10 to 110 down. The docked child is 30 by 20. Two different numbers matter here, because a layout that used the width for a top strip would give 30 rows instead of 20 and fail.

Two rows show the arithmetic. For `POSITION_DOCK_RIGHT` the strip is 30 columns wide and ends at 210, so the docked child gets 180, 10 to 210, 110 and the filling child gets 10, 10 to 180, 110. For `POSITION_DOCK_BOTTOM` the strip is 20 rows high and ends at 110, so the docked child gets 10, 90 to 210, 110 and the filling child keeps 10, 10 to 210, 90. In the present docking test the bottom child comes after three others, so its strip is only 130 wide, from 40 to 170, and full-width docking at the bottom is not what it checks.

Each row needs its own page and container, because a strip left over from an earlier row would reduce the area of the next one. The loop therefore creates a `Diagram`, lays it out and drops it at the end, which releases the nodes with it. Both checks stream the position type, so a failing row can be identified from the message. The filling child is stored as 1 by 1, so a rectangle that fills the rest cannot come from its stored size.

I leave strips larger than the container out of this table. The test with two left-docked children of 40 in a container of 50 already covers cutting for the left edge. For the right and bottom edges, the place of a cut strip would have to be checked against the layout code first. The new cases stay with strips that fit, where the docking edge and the stored size fully determine the result.

@@ -11,11 +11,14 @@
 
 // Returns a borrowed pointer: the parent's reference keeps the node alive after the drop, so a
 // parent is required and the result is valid as long as that parent holds it.
-WebDocumentNode* addNode(WebHierarchicalElement* parent, kel::s32 x, kel::s32 y, kel::s32 w, kel::s32 h)
+// Without a type the node is free and sits at its stored position.
+WebDocumentNode* addNode(WebHierarchicalElement* parent, kel::s32 x, kel::s32 y, kel::s32 w, kel::s32 h,
+                         kel::s32 type = WebDocumentNode::POSITION_FREE)
 {
     WebDocumentNode* n = new WebDocumentNode(parent, nullptr);
     n->setPosition(x, y);
     n->setSize(w, h);
+    n->setPositionType(type);
     n->drop();
     return n;
 }
@@ -103,12 +106,9 @@
 TEST_F(NodeLayoutTest, CentredTypesIgnoreTheStoredCoordinateTheyCentre)
 {
     WebDocumentNode* outer = addNode(page, 0, 0, 200, 100);
-    WebDocumentNode* h = addNode(outer, 5, 7, 40, 20);
-    WebDocumentNode* v = addNode(outer, 5, 7, 40, 20);
-    WebDocumentNode* both = addNode(outer, 5, 7, 40, 20);
-    h->setPositionType(WebDocumentNode::POSITION_CENTER_H);
-    v->setPositionType(WebDocumentNode::POSITION_CENTER_V);
-    both->setPositionType(WebDocumentNode::POSITION_CENTER);
+    WebDocumentNode* h = addNode(outer, 5, 7, 40, 20, WebDocumentNode::POSITION_CENTER_H);
+    WebDocumentNode* v = addNode(outer, 5, 7, 40, 20, WebDocumentNode::POSITION_CENTER_V);
+    WebDocumentNode* both = addNode(outer, 5, 7, 40, 20, WebDocumentNode::POSITION_CENTER);
     page->layoutPage(&renderer);
     // Horizontal centring gives (200 - 40) / 2 = 80 and keeps the stored y of 7. Vertical centring
     // gives (100 - 20) / 2 = 40 and keeps the stored x of 5.
@@ -121,16 +121,11 @@
 {
     WebDocumentNode* outer = addNode(page, 10, 10, 200, 100);
     // The filling child comes first in the list: docking still happens before it.
-    WebDocumentNode* fill = addNode(outer, 0, 0, 1, 1);
-    WebDocumentNode* left = addNode(outer, 0, 0, 30, 5);
-    WebDocumentNode* top = addNode(outer, 0, 0, 5, 20);
-    WebDocumentNode* right = addNode(outer, 0, 0, 40, 5);
-    WebDocumentNode* bottom = addNode(outer, 0, 0, 5, 10);
-    fill->setPositionType(WebDocumentNode::POSITION_FILL);
-    left->setPositionType(WebDocumentNode::POSITION_DOCK_LEFT);
-    top->setPositionType(WebDocumentNode::POSITION_DOCK_TOP);
-    right->setPositionType(WebDocumentNode::POSITION_DOCK_RIGHT);
-    bottom->setPositionType(WebDocumentNode::POSITION_DOCK_BOTTOM);
+    WebDocumentNode* fill = addNode(outer, 0, 0, 1, 1, WebDocumentNode::POSITION_FILL);
+    WebDocumentNode* left = addNode(outer, 0, 0, 30, 5, WebDocumentNode::POSITION_DOCK_LEFT);
+    WebDocumentNode* top = addNode(outer, 0, 0, 5, 20, WebDocumentNode::POSITION_DOCK_TOP);
+    WebDocumentNode* right = addNode(outer, 0, 0, 40, 5, WebDocumentNode::POSITION_DOCK_RIGHT);
+    WebDocumentNode* bottom = addNode(outer, 0, 0, 5, 10, WebDocumentNode::POSITION_DOCK_BOTTOM);
     page->layoutPage(&renderer);
     // Docked children take their strips in list order, each from what the earlier ones left. The
     // left one takes 30 columns at full height, so the top one starts at x 40, and the right one
@@ -151,13 +146,38 @@
     EXPECT_EQ(fill->getLayoutRect(), recti(40, 30, 170, 100));
 }
 
+TEST_F(NodeLayoutTest, SingleDockedChildLeavesTheRestToTheFillingOne)
+{
+    struct Case {
+        kel::s32 type;
+        recti docked, filled;
+    };
+    // The container covers 10 to 210 across and 10 to 110 down, and the docked child is 30 by 20.
+    // Left and right therefore take 30 columns at full height, top and bottom 20 rows at full width.
+    const Case cases[] = {
+        {WebDocumentNode::POSITION_DOCK_LEFT, recti(10, 10, 40, 110), recti(40, 10, 210, 110)},
+        {WebDocumentNode::POSITION_DOCK_RIGHT, recti(180, 10, 210, 110), recti(10, 10, 180, 110)},
+        {WebDocumentNode::POSITION_DOCK_TOP, recti(10, 10, 210, 30), recti(10, 30, 210, 110)},
+        {WebDocumentNode::POSITION_DOCK_BOTTOM, recti(10, 90, 210, 110), recti(10, 10, 210, 90)},
+    };
+    for (const Case& c : cases) {
+        // A new page for each case, so that no strip of an earlier case reduces the area.
+        Diagram* p = new Diagram(nullptr, nullptr);
+        WebDocumentNode* outer = addNode(p, 10, 10, 200, 100);
+        WebDocumentNode* docked = addNode(outer, 0, 0, 30, 20, c.type);
+        WebDocumentNode* fill = addNode(outer, 0, 0, 1, 1, WebDocumentNode::POSITION_FILL);
+        p->layoutPage(&renderer);
+        EXPECT_EQ(docked->getLayoutRect(), c.docked) << "position type " << c.type;
+        EXPECT_EQ(fill->getLayoutRect(), c.filled) << "position type " << c.type;
+        p->drop();
+    }
+}
+
 TEST_F(NodeLayoutTest, DockedChildWiderThanTheFreeAreaIsCut)
 {
     WebDocumentNode* outer = addNode(page, 0, 0, 50, 50);
-    WebDocumentNode* a = addNode(outer, 0, 0, 40, 1);
-    WebDocumentNode* b = addNode(outer, 0, 0, 40, 1);
-    a->setPositionType(WebDocumentNode::POSITION_DOCK_LEFT);
-    b->setPositionType(WebDocumentNode::POSITION_DOCK_LEFT);
+    WebDocumentNode* a = addNode(outer, 0, 0, 40, 1, WebDocumentNode::POSITION_DOCK_LEFT);
+    WebDocumentNode* b = addNode(outer, 0, 0, 40, 1, WebDocumentNode::POSITION_DOCK_LEFT);
     page->layoutPage(&renderer);
     EXPECT_EQ(a->getLayoutRect(), recti(0, 0, 40, 50));
     // The first child leaves 10 of the 50 columns, so the second gets 10 instead of its 40.
@@ -166,8 +186,7 @@
 
 TEST_F(NodeLayoutTest, FlowPositionedNodeKeepsTheLayoutItWasGiven)
 {
-    WebDocumentNode* n = addNode(page, 5, 5, 10, 10);
-    n->setPositionType(WebDocumentNode::POSITION_FLOW);
+    WebDocumentNode* n = addNode(page, 5, 5, 10, 10, WebDocumentNode::POSITION_FLOW);
     // Set before the layout runs, so the check shows that layout does not put the stored position
     // 5, 5 back. The size still matches the stored one.
     n->setLayoutPosition(kel::core::position2di(300, 200));
